Adding a blank MIDI input or output twice gives two devices with the same label. Creating a device for every present port does the same when two ports share a name, as two identical keyboards may. Device choosers list devices by label alone, so the user cannot tell which entry is which. In both cases a repeated label should get a number, starting at 2, so that it differs from the others of its direction. Inputs and outputs count separately. The first device keeps the plain label, and labels that come with a creation request, such as those from a saved setup, must stay as given.

I start with the two functions that add blank devices. addNewInputDevice always passes the text "New Input Device" and addNewOutputDevice always passes "New Output Device". Both pass -1 as the id, so the devices get separate ids, but nothing separates their labels. The second blank input therefore carries exactly the same label as the first.

The same thing happens in createDevicesForAllPorts through another path. It passes an empty label for each port, and the device then probably takes the name of its port. Two identical keyboards may well appear as two ports with one name, and then two devices share one label. The ids differ here as well, but the user never picks a device by its id.

This matters because the device choosers fill their boxes with the user label as text and the device id as the hidden item id. Two entries reading "New Input Device" look alike, and the user can only guess which one belongs to which hardware. The handler chooses these labels itself, so it is the right place to keep them apart.

The obvious place for numbering is createInputDevice and createOutputDevice, since every device passes through them. I decide against that. Restoring a saved setup calls them with the saved label, and a user may have given two devices the same label on purpose. Numbering there would rewrite the user's text on load, and the next save would make the change permanent. So both functions keep the label they receive, and I state that rule in a comment in each of them.

Instead I number the label before the call, in the places where the handler picks it. A small helper, getFreeLabel, returns the wanted label when no device in the list shows it. Otherwise it tries the label followed by 2, 3 and so on, and returns the first one that is free. The helpers are templates in an unnamed namespace, because the input and output lists are different types and no other file needs the functions.

Take three blank inputs added in a row to an empty list. At present their labels are "New Input Device" three times. With the helper they are "New Input Device", "New Input Device 2" and "New Input Device 3". If the first one is then removed, the next blank input gets the plain "New Input Device" again, because the search always begins with the unnumbered text.

For the ports I want to disturb the normal case as little as possible. When the port's name is not yet in use as a label, getLabelForPort returns an empty string, so the creation call gets the same empty label as today. Only a name that is already taken leads to an explicit label. An empty port name also gives an empty string, since a label made of a space and a number would help nobody.

There is one trap with port names. Suppose three inputs are called "Keys", "Keys" and "Keys 2". Today their devices read just like that, with "Keys" twice. Plain numbering would call the second device "Keys 2", which is the real name of the third port, and the third device would end up as "Keys 2 2". That would be unique but misleading. So getFreeLabel also receives the present ports and skips any numbered label that is the name of one of them. The second device becomes "Keys 3", and the third keeps "Keys 2".

Inputs and outputs are checked separately, each against its own list. A single interface often offers an input and an output under the same name, and those two belong together. Numbering the output because the input exists would change labels on quite ordinary rigs. It would gain little, since a chooser offers the devices of one direction. The comparison is exact, so labels that differ only in case count as different, because the user can see that difference.

Several things stay as they are. The ids are still requested with getFreeInputId and getFreeOutputId in the port loops, and with -1 for blank devices. The loops still run between the two assignments to suppressChangeMessages, so the bulk creation is announced as before. Devices that are already in a list are not relabelled. The helper only reads their labels, so a name the user typed is safe. It also means that the user can still create a duplicate by typing one.

The numbering relies on one assumption about the port loop. Each device must have its label by the time the next port is looked at. An output gets its port at construction, and an input probably takes the port's name when the port opens, which happens inside the creation call. If a port does not open and its device stays without a label, the next port of the same name simply gets the plain name, which is still unique. That the opened port reports the same name as its entry in the port list still has to be checked for the platform's provider.

A test should add two blank inputs and expect "New Input Device" and "New Input Device 2", with the same check for outputs. It should remove the first input, add another and expect the plain label. With in-process input ports named "Keys", "Keys" and "Keys 2", creating all devices should give "Keys", "Keys 3" and "Keys 2". An output port that is also called "Keys" should keep its plain name. Finally, two calls to createInputDevice with the label "Pads" should leave both devices labelled "Pads", which pins down that a given label is never altered.

@@ -2,6 +2,8 @@
  * Creates, numbers, connects and removes the rig's MIDI devices, and links listeners to the
  * inputs. A new device gets an id that is free in both lists and in the graph, then joins its list
  * and the router under that id; an input also picks up its followers before its port opens.
+ * Blank devices and those made for all ports are numbered when their label is already in use in
+ * the same direction; a label passed in by a caller is kept as it is.
  * Removal closes the port, then drops the node and the list entry. Bulk creation sets
  * suppressChangeMessages so that single devices are not announced. The learn sender sits on the
  * inputs as a listener until its change message says that learning is over.
@@ -10,6 +12,52 @@
 #include "engine/graph/Router.h"
 #include "storage/AppSettings.h"
 
+#include <algorithm>
+
+namespace
+{
+// Exact comparison: labels that differ only in case can be told apart in a chooser.
+template <typename DeviceList>
+bool isLabelTaken (const DeviceList& devices, const juce::String& label)
+{
+    return std::any_of (devices.begin(), devices.end(),
+                        [&label] (const auto& device) { return device->getUserLabel() == label; });
+}
+
+// The wanted label, or when a device of the list already shows it, the label with the smallest
+// free number from 2. A numbered label that is the name of a present port is skipped, as it
+// would point the user to the wrong port: with the ports "Keys", "Keys" and "Keys 2", the second
+// one gets "Keys 3".
+template <typename DeviceList>
+juce::String getFreeLabel (const DeviceList& devices, const juce::String& wanted,
+                           const juce::Array<juce::MidiDeviceInfo>& presentPorts = {})
+{
+    if (! isLabelTaken (devices, wanted))
+        return wanted;
+
+    for (int number = 2;; ++number)
+    {
+        const auto candidate = wanted + " " + juce::String (number);
+        const bool isPortName = std::any_of (presentPorts.begin(), presentPorts.end(),
+                                             [&candidate] (const auto& port) { return port.name == candidate; });
+
+        if (! isPortName && ! isLabelTaken (devices, candidate))
+            return candidate;
+    }
+}
+
+// Empty while the port's name is free, so that the device takes the name from the port itself.
+template <typename DeviceList>
+juce::String getLabelForPort (const DeviceList& devices, const juce::String& portName,
+                              const juce::Array<juce::MidiDeviceInfo>& presentPorts)
+{
+    if (portName.isEmpty() || ! isLabelTaken (devices, portName))
+        return {};
+
+    return getFreeLabel (devices, portName, presentPorts);
+}
+} // namespace
+
 MidiHandler::MidiHandler (AudioEngine::Router* r, std::shared_ptr<MidiPortProvider> portProvider)
     : router (r),
       ports (portProvider != nullptr ? std::move (portProvider) : MidiPortProvider::createSystemPorts())
@@ -107,6 +155,8 @@
     const auto portName = juce::isPositiveAndBelow (portIndex, available.size()) ? available.getReference (portIndex).name
                                                                                   : juce::String();
 
+    // A given label is not numbered, even when another input shows the same one: a restored setup
+    // has to come back with the labels it was saved with.
     if (label.isNotEmpty())
         device->setUserLabel (label);
 
@@ -136,6 +186,7 @@
     // input has.
     auto device = std::make_shared<MidiOutputDevice> (ports, portIndex);
 
+    // Kept as given, like an input's label.
     if (label.isNotEmpty())
         device->setUserLabel (label);
 
@@ -152,8 +203,16 @@
 
 // The -1 takes the silent path through chooseDeviceId: the smallest free id from 10 for an input,
 // from 64 for an output.
-void MidiHandler::addNewInputDevice() { createInputDevice (MidiDeviceProcessor::noPort, -1, "New Input Device", true); }
-void MidiHandler::addNewOutputDevice() { createOutputDevice (MidiDeviceProcessor::noPort, -1, "New Output Device", true); }
+// The label is numbered from the second blank device on, since the choosers show nothing else.
+void MidiHandler::addNewInputDevice()
+{
+    createInputDevice (MidiDeviceProcessor::noPort, -1, getFreeLabel (*inputList, "New Input Device"), true);
+}
+
+void MidiHandler::addNewOutputDevice()
+{
+    createOutputDevice (MidiDeviceProcessor::noPort, -1, getFreeLabel (*outputList, "New Output Device"), true);
+}
 
 void MidiHandler::removeInputDevice (const std::shared_ptr<MidiInputDevice>& device)
 {
@@ -217,11 +276,15 @@
     // Each search starts one higher per port. If only 11 is taken, three ports get 10, 12 and 13.
     // With 55 inputs and no other ids in use, the last input takes 64 and the first output gets
     // 65.
+    // Ports that share a name get numbered labels. Each direction is checked on its own, so the
+    // input and the output of one interface may both keep its name.
     for (int i = 0; i < inputs.size(); ++i)
-        createInputDevice (i, getFreeInputId (firstInputId + i), {}, true);
+        createInputDevice (i, getFreeInputId (firstInputId + i),
+                           getLabelForPort (*inputList, inputs.getReference (i).name, inputs), true);
 
     for (int i = 0; i < outputs.size(); ++i)
-        createOutputDevice (i, getFreeOutputId (firstOutputId + i), {}, true);
+        createOutputDevice (i, getFreeOutputId (firstOutputId + i),
+                            getLabelForPort (*outputList, outputs.getReference (i).name, outputs), true);
 
     suppressChangeMessages = false;
     sendChangeMessage();
